The FrameRenderer tests check the kept pixels against a whole render, but they look only at the summed area of the redrawn rectangles, not at where they lie. A frame that changes yet reports a misplaced rectangle, or none, still passes as drawn in part. Anyone who passes on only the reported rectangles would then show a stale picture. After each change in the case list, and when the stepped animation steps, the tests should fail if a pixel differs from the previous frame outside the reported rectangles, and should name the first such pixel.

Each step in the case loop checks two things about a drawn frame. `expectSameFrame` compares the kept pixels with a fresh `LayerRenderer::image`, and `area(frame.redrawn)` is compared with `whole`. The first says the picture is right. The second says only how much the renderer claims to have drawn. Neither connects the claim to the picture, so the positions of the rectangles are never examined.

The gap is widest in the in-part branch, where the condition is `area(frame.redrawn) < whole / 2`. Take a 400 by 600 frame, so `whole` is 240000 and the limit is 120000. If the box has moved and the pixels are right but `redrawn` is empty, the area is 0 and the step passes. If `redrawn` holds one 10 by 10 rectangle at the origin while pixel (50, 50) changes, the area is 100 and the step passes too. Both reports would mislead code that copies only those rectangles to a screen.

What I want to pin down is a relation between consecutive frames: a pixel that differs from the previous frame must lie in one of the rectangles reported for the new one. With that check, the empty report fails at the first changed pixel, and the misplaced one fails with "(50, 50)" if that is the first change outside the rectangle. The reverse is not required. A rectangle may cover pixels that come out the same, because drawing a little too much is harmless and the area comparison already limits it for the cases drawn in part.

The previous frame has to be a copy. The renderer keeps its frame, and it may well draw the next one into the same pixels it has handed out, in which case a reference or shared pointer would compare the buffer with itself and the check would always pass. `PixelBuffer` is copyable, so the loop takes a copy of the first frame and replaces it after each step. That makes every step compare with the one just before it, which matters for cases with several steps: comparing with the first frame would also count changes that an earlier step had already reported.

For the position test I build a `Path` from the redrawn rectangles and ask it whether it contains the pixel's centre. `addRect` draws every rectangle in the same direction, so the default non-zero rule treats overlapping ones as their union; an even-odd rule would wrongly leave the overlap out. Using the centre keeps the question away from the edges. For a rectangle from 0 to 10, pixel 9 has its centre at 9.5 and is inside, while pixel 10 has its centre at 10.5 and is outside. This relies on the rectangles being in whole device pixels. That is probably so, since the first frame's summed area is expected to equal the width times the height in pixels exactly.

I considered extending `expectSameFrame` to take the rectangles, but it answers a different question and is also used where there is no earlier frame of the same size. Its tolerance does not carry over either. A fresh render may round differently, whereas a pixel outside the redrawn rectangles is supposed to be left alone, so the new comparison is exact and works on whole pixel words. The containment query runs only for pixels that differ, which keeps its cost tied to the size of the change.

The stepped animation deserves the same check. Today it only expects `stepped.redrawn` to be non-empty, so a rectangle anywhere in the frame would satisfy it. Copying `within.pixels` before the next draw and comparing it with the stepped frame ties the report to the place where the turn shows. The expectation that the frame within the same step reports nothing stays as it is.

The existing expectations all remain, and the new one sits beside them, so a failure still tells whether the picture, the amount drawn or the reported place is wrong. The new message carries the case and step text, the count of missed pixels and the first of them. The comment at the top describes what the tests compare, so it should mention this check as well.

@@ -4,7 +4,7 @@
  * media time. Each test builds a fresh Stage, draws once, applies changes, draws again at a later
  * time and compares the kept pixels byte by byte with a whole render through expectSameFrame. The
  * summed area of the returned redrawn rectangles tells whether a frame was drawn in part, whole or
- * not at all.
+ * not at all, and expectChangesRedrawn checks that those rectangles lie where the pixels changed.
  */
 #include "platform/graphics/Path.h"
 #include "platform/ui/animation/BasicAnimation.h"
@@ -118,6 +118,32 @@
     EXPECT_EQ(different, 0) << what << ": stale or wrong bytes, the first at device pixel " << first;
 }
 
+// Every pixel that differs between two consecutive frames lies in a rectangle reported as redrawn
+// for the later one, so that copying only those rectangles to a screen misses no change.
+void expectChangesRedrawn(const graphics::PixelBuffer& before, const graphics::PixelBuffer& after,
+                          const std::vector<graphics::Rect>& redrawn, const std::string& what) {
+    ASSERT_EQ(before.width(), after.width()) << what;
+    ASSERT_EQ(before.height(), after.height()) << what;
+    // The rectangles all run the same way round, so the non-zero rule of contains() takes
+    // overlapping ones as their union.
+    graphics::Path covered;
+    for (const auto& rect : redrawn)
+        covered.addRect(rect);
+    int missed = 0;
+    std::string first;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            // No allowance for rounding: a pixel outside the rectangles is kept, not drawn again.
+            // The pixel's centre is tested, which stays clear of the rectangles' edges.
+            if (before.pixel(x, y) == after.pixel(x, y) || covered.contains({x + 0.5, y + 0.5}))
+                continue;
+            if (missed++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(missed, 0) << what << ": pixels changed outside the redrawn areas, the first at " << first;
+}
+
 // Sums the rectangles' areas without removing overlaps, so an overlap counts twice and a set of
 // rectangles covering the frame more than once would exceed the whole.
 double area(const std::vector<graphics::Rect>& areas) {
@@ -218,6 +244,8 @@
         auto first = frames.draw(*screen.root->layer(), scale, time);
         ASSERT_TRUE(first.pixels) << test.name;
         const double whole = double(first.pixels->width()) * first.pixels->height();
+        // A copy, as the renderer may draw the next frame into the pixels it returned.
+        graphics::PixelBuffer before = *first.pixels;
         EXPECT_EQ(area(first.redrawn), whole) << test.name << ": the first frame is drawn whole";
         int step = 0;
         for (const Step& change : test.steps) {
@@ -231,6 +259,9 @@
             // The reference is drawn from scratch at the same media time, so animated values agree
             // between the two frames.
             expectSameFrame(*frame.pixels, LayerRenderer::image(*screen.root->layer(), scale, time), what);
+            // Each step is compared with the one just before it, whose changes were reported then.
+            expectChangesRedrawn(before, *frame.pixels, frame.redrawn, what);
+            before = *frame.pixels;
             if (test.inPart)
                 EXPECT_LT(area(frame.redrawn), whole / 2) << what << ": drawn again in part";
             else
@@ -289,9 +320,12 @@
     auto within = frames.draw(*screen.root->layer(), scale, firstFrame + 0.2);
     ASSERT_TRUE(within.pixels);
     EXPECT_TRUE(within.redrawn.empty()) << "the same step";
+    // A copy, as the next draw may change the returned pixels in place.
+    const graphics::PixelBuffer before = *within.pixels;
     auto stepped = frames.draw(*screen.root->layer(), scale, firstFrame + 0.3);
     ASSERT_TRUE(stepped.pixels);
     EXPECT_FALSE(stepped.redrawn.empty()) << "the next step";
+    expectChangesRedrawn(before, *stepped.pixels, stepped.redrawn, "the next step");
     expectSameFrame(*stepped.pixels, LayerRenderer::image(*screen.root->layer(), scale, firstFrame + 0.3),
                     "after a step");
 }
